Creating a zone saves its switching model even when that model has just been read from the same LSM file. The rewrite gains nothing when the text is identical. If the save fails, for example on a full disk or read-only folder, an error message may replace a perfectly good model file, and the next zone has to discover the system. Zone creation should leave a file alone when it already holds the model. If updating a file that was just read fails, that file should be kept and the failure noted in the error log. Direct PersistModel calls should keep writing.

At the end of DiscoverLSM the present code calls PersistModel(path) unconditionally and calls ReportPersistFailure(path) when the result is false. It makes no difference whether the VMs came from the file or from discovery. The local flag built records that a file read succeeded, but it lives inside the else branch and is gone by the time the model is saved. The saving step therefore cannot know that the file it is about to replace is the one it has just read.

In the ordinary case this is only waste. AtomicFileWriter writes a temporary file, flushes it to the disk and renames it over the target. When a zone is created from a file that the library wrote itself, the exported text is probably the same as what is already there, so all of that work ends with the same bytes under the same name.

The failure case is worse. ReportPersistFailure first tries to write its message over the model file, and the comment there says that this makes the next zone discover the system. After a discovery that is sensible, because the file on disk is missing, unreadable or possibly out of date. After a successful file read it is wrong: the file was good a moment ago, and PersistModel leaves it unchanged when it fails. A full disk can refuse the whole model and still have room for a one-line message, and then a working file is lost.

I want two things at construction. A file that already holds the model should not be touched at all. A file that was just read, but whose text differs from the export, should survive a failed save. The second case matters because a file can be readable without matching the exporter's output byte for byte, for instance when someone has edited it by hand.

The simplest idea would be to skip the save whenever the model came from the file. I decide against it, because a readable file whose text differs from the export is brought up to date at zone creation today, and I want that to continue. Comparing the text keeps this behaviour and also covers alwaysDiscover: if discovery finds the same model as last time, the file stays as it is.

The comparison could also sit inside PersistModel, but that function is public and its contract is that it writes the file and returns false when it cannot. A caller who asks for a save in a folder that cannot be written should still get false, even if an identical file happens to be there. So the check belongs in DiscoverLSM, and PersistModel keeps its meaning.

Both the save and the comparison need the exported model, and two copies of the export sequence could drift apart. I move the sequence of participants, VMs and Finish into a helper, ExportModel, which takes a stream. PersistModel calls it on the stream that AtomicFileWriter provides, and FileHoldsModel calls it on a std::ostringstream. The text written to the file comes from the same calls in the same order as before.

FileHoldsModel first checks that the path names a regular file. An empty path, a missing file or a directory gives false before anything is exported, so a first-time discovery pays almost nothing. After the export it checks the state of the stream. A string stream that runs out of memory can set its error state instead of throwing, and an incomplete text must never count as a match for a file that was cut short in the same place.

FileHolds compares the sizes first and reads the file only when they agree. It then reads blocks of up to 4096 bytes. A file that cannot be opened delivers zero bytes, which differs from the number wanted, so the result is false. Every uncertain outcome means false, including an exception caught in FileHoldsModel, and the code then goes on to PersistModel as it does today. A mistake in that direction costs one write and never skips a necessary one.

Take a file of 5000 bytes that is read successfully and whose export is the same 5000 bytes, in a folder that has become read-only. Under the present lines PersistModel fails, the attempt to put the message into the model file probably fails as well, and the error log receives a report about a file that is in perfect order. Under the new lines FileHolds compares 4096 bytes and then 904, returns true, and the constructor finishes without writing or reporting anything.

Now take the same model with one extra trailing byte in the file, so that the file has 5001 bytes and the export has 5000, on a disk that is nearly full. The sizes differ, so both the present and the new lines call PersistModel, and suppose it returns false. At present ReportPersistFailure can then replace the 5001 bytes with its message. With the new lines readFromFile is true, so ReportFileKept writes only to the error log and the 5001 bytes remain for the next zone.

To make that decision I lift the flag out of the try block and name it readFromFile. It becomes true only when BuildModel accepts the file. If the file is missing or rejected, or alwaysDiscover is set, it stays false and a failed save goes to ReportPersistFailure as before. That remains right for those cases, since the file on disk does not stand for the model in memory.

ReportFileKept needs its own message, because announcing a discovery would be untrue when the file is kept. Both reports end at the same log path and must not let an exception out at that point, so I put the guarded write into WriteErrorLog and use it from both. What a client can notice is small: an unchanged file keeps its modification time across zone creations, and the error log can carry the new sentence.

Tests should pin down both sides. Creating a model twice from the same path should leave the bytes and the modification time alone the second time, while a readable file with different text should still be rewritten. With a save that is made to fail after a file read, the model file should keep its bytes and the error log should contain the new message. A failed save after a discovery should behave as it does now, and a direct PersistModel call over an identical file should still write it.

@@ -1,6 +1,8 @@
 /*
  * Builds the switching model when constructed, either from the model file or from the live system,
- * and then saves it. VMs are first collected in a local list that deletes them on failure, and
+ * and then saves it, unless the model file already holds exactly that model. A file the model was
+ * just read from is never replaced by an error message.
+ * VMs are first collected in a local list that deletes them on failure, and
  * pass to the manager once the build has succeeded. Persisting, seeding the system cache and the
  * status dump then all walk the manager's VMs. Failing to build throws, whereas failing to save is
  * merely reported.
@@ -19,10 +21,16 @@
 #include "stack/diag/DiagnosticLogs.h"
 #include "stack/diag/ResultCode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ky {
 
@@ -34,6 +42,79 @@
     if (plat::DrivePath::HasDriveLetter(path))
         return plat::DrivePath::Map(path);
     return std::filesystem::path(path);
+}
+
+// Writes the whole model to the stream as an LSM file.
+void ExportModel(std::ostream& out, const std::vector<uint32_t>& participants, const std::vector<VMComponent*>& vms)
+{
+    LSMExporter exporter(out);
+    exporter.VisitParticipants(participants);
+    for (VMComponent* vm : vms)
+        vm->Accept(exporter, false);
+    exporter.Finish();
+}
+
+// True when the file holds exactly this text; false also when it cannot be read.
+bool FileHolds(const std::filesystem::path& file, const std::string& text)
+{
+    // A different size settles it without reading anything.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block;
+    size_t compared = 0;
+    while (compared < text.size()) {
+        const size_t wanted = std::min(block.size(), text.size() - compared);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // A file that did not open delivers nothing and ends here as well.
+        if (static_cast<size_t>(in.gcount()) != wanted)
+            return false;
+        if (text.compare(compared, wanted, block.data(), wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+// True when saving the model to the path would only write the same text again. Any trouble in
+// finding out counts as false, and the caller then saves the model.
+bool FileHoldsModel(const std::string& path, const std::vector<uint32_t>& participants,
+                    const std::vector<VMComponent*>& vms)
+{
+    try {
+        const std::filesystem::path file = LocalPath(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return false;
+        std::ostringstream out;
+        ExportModel(out, participants, vms);
+        // A failed stream holds only part of the text, which must not pass for the model.
+        if (!out)
+            return false;
+        return FileHolds(file, out.str());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces the contents of the error log by the message.
+void WriteErrorLog(const std::string& message)
+{
+    try {
+        AtomicFileWriter::Write(plat::DrivePath::Map(LSM::kErrorLogPath),
+                                [&](std::ostream& out) { out << message; });
+    } catch (...) {
+        // Nowhere left to report it; the model itself is fine.
+    }
+}
+
+// Reports a failed save of a model that was read from the same file. Only the error log is
+// written: the model file can still be read.
+void ReportFileKept(const std::string& path)
+{
+    WriteErrorLog("Unable to persist LSM file to " + path + ". The existing file is kept.\n");
 }
 
 // Deletes the VMs of a list that never reached the manager.
@@ -61,20 +142,21 @@
     // A null path becomes empty. The probe below then finds no file, and the model comes from
     // discovery.
     const std::string path = descriptor.lsmFilepath != nullptr ? descriptor.lsmFilepath : "";
+    // Decides below what becomes of the file when the model cannot be saved.
+    bool readFromFile = false;
     try {
         VMList list;
         if (descriptor.alwaysDiscover != 0) {
             BuildFromDiscovery(discovery, list.vms);
         } else {
             std::ifstream probe(LocalPath(path));
-            bool built = false;
             if (probe) {
                 probe.close();
                 LSM_ModelFactory factory;
                 // A failed file read is not reported: discovery takes over.
-                built = factory.BuildModel(LocalPath(path).string(), registry_, list.vms, participants_);
+                readFromFile = factory.BuildModel(LocalPath(path).string(), registry_, list.vms, participants_);
             }
-            if (!built)
+            if (!readFromFile)
                 BuildFromDiscovery(discovery, list.vms);
         }
         for (VMComponent*& vm : list.vms) {
@@ -90,9 +172,18 @@
         Ky_Debug(2, "Exception caught from LSM::DiscoverLSM(): %s\n", e.what());
         throw std::runtime_error(std::string("Unable to create LSM:") + e.what());
     }
+    // Writing the same text again would gain nothing and could only fail.
+    if (FileHoldsModel(path, participants_, manager_.GetVMs()))
+        return;
     // Outside the try on purpose of the result: a model that cannot be saved is still usable, so
     // construction succeeds.
-    if (!PersistModel(path))
+    if (PersistModel(path))
+        return;
+    // A failed save leaves the file unchanged. If the model was read from it, the next zone can
+    // read it again; after a discovery it may be out of date, and the message takes its place.
+    if (readFromFile)
+        ReportFileKept(path);
+    else
         ReportPersistFailure(path);
 }
 
@@ -120,11 +211,7 @@
     // version check: the next zone with this file discovers the system.
     if (!path.empty() && AtomicFileWriter::Write(LocalPath(path), write))
         return;
-    try {
-        AtomicFileWriter::Write(plat::DrivePath::Map(kErrorLogPath), write);
-    } catch (...) {
-        // Nowhere left to report it; the model itself is fine.
-    }
+    WriteErrorLog(message);
 }
 
 bool LSM::PersistModel(std::string path)
@@ -136,11 +223,7 @@
             throw std::runtime_error("no LSM file path");
         std::string reason;
         const bool written = AtomicFileWriter::Write(LocalPath(path), [this](std::ostream& out) {
-            LSMExporter exporter(out);
-            exporter.VisitParticipants(participants_);
-            for (VMComponent* vm : manager_.GetVMs())
-                vm->Accept(exporter, false);
-            exporter.Finish();
+            ExportModel(out, participants_, manager_.GetVMs());
         }, &reason);
         if (!written) {
             Ky_Debug(2, "LSM::PersistModel: %s\n", reason.c_str());
